The file handlers repeat their bookkeeping for an open file's access. Read and Write carry the same steps before a record, refusing an ended access and sending the Control once. The state and kept error of an ended access are set field by field both in ZelEndFileAccess and in the Read handler. ZelLoseFileAccess lets the flag for unconfirmed records be cleared, only to put it back. A later change to these rules could easily miss a copy. State each rule once, with the same messages, error codes, values and Close behaviour as today.

ZelReadFileHandler and ZelWriteFileHandler go through the same sequence before they touch a record. Each calls FailEndedAccess and returns -1 if the access is over. Each then looks at its own counter, readStarted or writeStarted, sends a kControl message if the counter is 0, and sets it to 1 once the send has succeeded. The two blocks differ only in which counter they use. The order matters, because an ended access must fail before any Control goes out, and today that order is kept by hand in two places.

The second repetition concerns how an access becomes ended. Three fields belong together: fileAccess, fileErrorCode and fileErrorValue. A later Read or Write reports the two error fields as soon as it finds kFileAccessEnded, so setting the state without them would report a stale error. ZelEndFileAccess sets all three with RFA_ERR_PROTOCOL and 0. The failure branch of the Read sets the same three from link->status, falling back to RFA_ERR_PROTOCOL when no error code was recorded.

ZelLoseFileAccess has a related awkwardness. It wants everything ZelEndFileAccess does except clearing fileRecordsWritten, so it saves the flag, lets the other function clear it, and writes it back. The dependency is upside down: losing the access is the smaller operation, and ending it is that operation plus forgetting the written records. If ZelEndFileAccess calls ZelLoseFileAccess and then clears the flag, the save and restore disappear. Both functions are declared in the header, so their order in the file does not matter.

For the three fields I want a small local function, MarkAccessEnded, that takes the code and the value. The Read could call ZelEndFileAccess and then overwrite the error instead, but that would also clear fileRecordsWritten, which the Read's failure branch leaves alone today. The flag records writes that no Close has confirmed, and the Close of an ended access depends on it, so clearing it there would change a result. ZelLoseFileAccess is closer, but it also resets recordText and fixes the error at 20, which the Read would have to correct afterwards. Setting just the three fields is the part that both paths really share.

For the start of a record, I fold FailEndedAccess into a function called StartRecordStream, which receives the counter by reference. Keeping FailEndedAccess and sharing only the Control would leave both handlers responsible for calling two helpers in the right order, which is the rule I want written once. The function returns 1 or -1, as the handlers and ZelSendMessage do. The counter is still set only after a successful send, so a Control that failed to go out is tried again by the next call.

Take a Read on an access that ended with fileErrorCode 7 and fileErrorValue 0x40032. Under the present lines FailEndedAccess records 7 and 0x40032 and the handler returns -1 without sending. Under the new lines StartRecordStream records the same pair and returns -1 before it looks at readStarted. Now take ZelLoseFileAccess with fileRecordsWritten true. Today the flag goes from true to false and back to true; afterwards it simply stays true, with the state ended and the kept error at 20 and 0.

The remaining cases follow from the same lines. With writeStarted at 1 and the access open, no second Control is sent and the Write goes on to copy its record. In the Write, the check that fails with RFA_ERR_RECORD_SIZE stays ahead of the ended-access check, so an oversized record on an ended access still gets that error. The end-of-file state is not kFileAccessEnded, and the Read handles it before the shared step, so repeated Reads past the end still succeed with kEndOfFileStatus.

No caller has to change, since the names and signatures in the header stay as they are. The repair of a Sync Error uses ZelLoseFileAccess and the command handlers use ZelEndFileAccess, and each leaves the context in the same final state as before. Tests should pin down that two Writes in a row send one Control, that a Read after a failed one repeats its error without sending, and that the unconfirmed-records flag survives ZelLoseFileAccess but not ZelEndFileAccess.

@@ -87,29 +87,38 @@
     return static_cast<uint16_t>(copied);
 }
 
-// An access already ended (by an error Status's wind-down or an Abort) has
-// nothing more to read or write: the Read or Write fails again with the
-// error kept for it.
-bool FailEndedAccess(ZelContext* context) {
-    if (context->fileAccess != kFileAccessEnded) return false;
-    RfaSetError(context, context->fileErrorCode, context->fileErrorValue);
-    return true;
+// The peer's access is over: Reads and Writes to come fail with this error.
+void MarkAccessEnded(ZelContext* context, uint16_t code, int32_t value) {
+    context->fileAccess = kFileAccessEnded;
+    context->fileErrorCode = code;
+    context->fileErrorValue = value;
+}
+
+// What comes before each record a Read or Write moves: its Control, sent
+// once per record stream and then noted in `started`. An access already
+// ended has nothing more to read or write: the Read or Write fails again
+// with the error kept for it, sending nothing. 1, or -1.
+int StartRecordStream(ZelContext* context, uint32_t& started) {
+    if (context->fileAccess == kFileAccessEnded) {
+        RfaSetError(context, context->fileErrorCode, context->fileErrorValue);
+        return -1;
+    }
+    if (started != 0) return 1;
+    if (ZelSendMessage(context, kControl) < 0) return -1;
+    started = 1;
+    return 1;
 }
 
 }  // namespace
 
 void ZelEndFileAccess(ZelContext* context) {
-    context->fileAccess = kFileAccessEnded;
+    ZelLoseFileAccess(context);
     context->fileRecordsWritten = false;
-    context->fileErrorCode = RFA_ERR_PROTOCOL;
-    context->fileErrorValue = 0;
+}
+
+void ZelLoseFileAccess(ZelContext* context) {
+    MarkAccessEnded(context, RFA_ERR_PROTOCOL, 0);
     context->recordText = ZelRecordText{};
-}
-
-void ZelLoseFileAccess(ZelContext* context) {
-    const bool wrote = context->fileRecordsWritten;
-    ZelEndFileAccess(context);
-    context->fileRecordsWritten = wrote;
 }
 
 void ZelRestartRecordStream(ZelContext* context) {
@@ -170,11 +179,7 @@
         link->status.errorValue = kEndOfFileStatus;
         return 1;
     }
-    if (FailEndedAccess(context)) return -1;
-    if (context->readStarted == 0) {
-        if (ZelSendMessage(context, kControl) < 0) return -1;
-        context->readStarted = 1;
-    }
+    if (StartRecordStream(context, context->readStarted) < 0) return -1;
     // Only the Control's one Acknowledge may come before the record: a peer
     // sending Acknowledges for ever is cut off as a reading loop cuts off
     // endless replies.
@@ -190,9 +195,8 @@
             // the peer has closed it, and nothing more will come.
             const bool peerEnded = context->lastReceivedType == kAccessComplete;
             if (context->windDownsCompleted != windDownsBefore || peerEnded) {
-                context->fileAccess = kFileAccessEnded;
-                context->fileErrorCode = link->status.errorCode != 0 ? link->status.errorCode : RFA_ERR_PROTOCOL;
-                context->fileErrorValue = link->status.errorValue;
+                const uint16_t code = link->status.errorCode;
+                MarkAccessEnded(context, code != 0 ? code : RFA_ERR_PROTOCOL, link->status.errorValue);
             }
             return -1;
         }
@@ -220,11 +224,7 @@
         RfaSetError(context, RFA_ERR_RECORD_SIZE, 0);
         return -1;
     }
-    if (FailEndedAccess(context)) return -1;
-    if (context->writeStarted == 0) {
-        if (ZelSendMessage(context, kControl) < 0) return -1;
-        context->writeStarted = 1;
-    }
+    if (StartRecordStream(context, context->writeStarted) < 0) return -1;
     std::memcpy(context->workBuffer, RfaIoBuffer(link), length);
     context->workLength = static_cast<int32_t>(length);
     const int sent = ZelSendMessage(context, kData);
